Log lines about routines are hard to act on. When a routine dies on an exception, the line gives the exception but not which routine it was, what object it ran on, or whether it was an awaited child. A wait outside StartCoroutine does not say what was being waited for, and WaitUntil reports that mistake twice. Waiting until a time that is NaN, or on a WaitUntil with an empty predicate, passes in silence. Please make these errors identify their source, report the misuse once, and warn about those two waits. The existing wording should stay searchable, and waits should behave as before.

The weakness is in what the log says when a routine goes wrong. unhandled_exception logs "a routine stopped on an exception: " followed by e.what(), or a fixed sentence when the type is unknown. With many routines alive, neither line tells me which one ended. The information is at hand, because the promise holds a pointer to the shared RoutineState, and that state carries an id, the owning component and a weak reference to the owner's lifetime. The promise also holds its continuation, which is set when another routine awaits this one.

The second weakness is the misuse error. StateOf logs "a routine waited without being started by StartCoroutine" and returns null, without knowing which kind of wait it serves. WaitUntil::await_suspend goes through it twice, once inside Park and once to store the predicate. A single mistake therefore produces two identical error lines, which looks like two faulty waits.

Two bad waits produce no line at all. If the seconds of a WaitForSeconds are NaN, the sum handed to Park is NaN and goes straight into state->until. A comparison such as now >= until is then false forever, so the routine probably never resumes, although the exact test lives in the code that resumes routines and still has to be checked. The other case is a WaitUntil with an empty std::function: its await_ready returns false for that, so the routine suspends and an empty predicate is moved into the state. Both deserve a warning at the point where the wait is made, since the promise that tells who asked for it is at hand there.

I put the identification into one helper, Describe, which takes the promise and returns a suffix for a log line. Taking the promise rather than the handle lets unhandled_exception pass *this directly. The suffix goes at the end, so the old sentences remain unbroken at the front. Anyone who searches for "a routine stopped on an exception: " plus the message still finds the line, and a test using LogCapture::Contains on that fragment still matches.

For the misuse error I fold StateOf into Park and let Park return the state it wrote to, or null. That removes the second lookup in WaitUntil, and with it the duplicate line, without a flag to suppress repeats. I considered passing an awaiter name from every await_suspend, but Park already receives a WaitKind, so a small NameOf switch is enough and the other waits stay untouched. The price is that Delay and WaitForSecondsRealtime both read as "real time", which I accept because the line still narrows the search.

Take a child routine awaited by routine 7 on an object named Door that throws std::runtime_error("boom"). Today the line reads "a routine stopped on an exception: boom". Afterwards it reads "a routine stopped on an exception: boom (routine 7 on 'Door', in a child routine)". The id is that of the top-level routine, because parent and child share one state, and the last part tells me that the failing frame is not the one that was started.

Take next a routine resumed without StartCoroutine that reaches a WaitUntil whose predicate is false. Today the log gets the same error twice. Afterwards it gets one line, "a routine waited without being started by StartCoroutine (waiting for a predicate)". WaitUntil then returns early, and as before nothing is parked and the predicate is not moved anywhere.

Describe has to be careful about what it touches. The owner may already be gone when a routine fails, so I read the object name only if owner is set and ownerAlive has not expired; otherwise the suffix holds just the id and, for a child, the child remark. gameObject() returns a reference through the component's pointer, so it relies on the component being attached to an object. That is probably always so for a component that starts routines, but I want to confirm it in StartCoroutine. If the promise has no state at all, the suffix says that the routine was not started by StartCoroutine.

The new warnings must not alter the waits. Park writes leaf, wait, until, frame and registeredAtEndOfFrame exactly as now, and only then checks std::isnan(until). Infinity gets no warning, since somebody may use it on purpose to wait for good. An empty predicate is still moved into the state after its warning, so whatever resumes the routine sees the same values. A bad wait inside a loop warns each time it suspends, which is acceptable for a programming mistake.

Tests should use LogCapture. One throws from a started routine and from an awaited child, and checks for the old fragment, the object name and the child remark, the last only in the second case. Another resumes an unstarted routine into a WaitUntil with a false predicate and expects Count of the misuse sentence to be 1. Two more expect one warning each for a NaN WaitForSeconds and an empty WaitUntil, and an ordinary wait should log nothing.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/Routine.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,15 +17,47 @@
 namespace engine {
 namespace {
 
-RoutineState* StateOf(Routine::Handle h) {
-    RoutineState* state = h.promise().state;
-    if (state == nullptr) Log::Error("a routine waited without being started by StartCoroutine");
-    return state;
+// Ends a log line by telling which routine it is about, for example
+// " (routine 7 on 'Door', in a child routine)". The id is that of the top-level routine.
+std::string Describe(const Routine::promise_type& promise) {
+    const RoutineState* state = promise.state;
+    if (state == nullptr) return " (not started by StartCoroutine)";
+    std::string text = " (routine " + std::to_string(state->id);
+    // The owner may be gone by the time its routine fails.
+    if (state->owner != nullptr && !state->ownerAlive.expired()) {
+        text += " on '" + state->owner->gameObject().name() + "'";
+    }
+    if (promise.continuation) text += ", in a child routine";
+    return text + ")";
 }
 
-void Park(Routine::Handle h, WaitKind kind, double until) {
-    RoutineState* state = StateOf(h);
-    if (state == nullptr) return;
+// What a wait is for, as log lines put it after "waiting for".
+const char* NameOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None:
+            break;
+        case WaitKind::NextFrame:
+            return "the next frame";
+        case WaitKind::GameTime:
+            return "game time";
+        case WaitKind::RealTime:
+            return "real time";
+        case WaitKind::EndOfFrame:
+            return "the end of the frame";
+        case WaitKind::Until:
+            return "a predicate";
+    }
+    return "nothing";
+}
+
+// Returns the state the wait was written to, or null (after logging) when the routine has none.
+RoutineState* Park(Routine::Handle h, WaitKind kind, double until) {
+    RoutineState* state = h.promise().state;
+    if (state == nullptr) {
+        Log::Error("a routine waited without being started by StartCoroutine (waiting for ",
+                   NameOf(kind), ")");
+        return nullptr;
+    }
     // The innermost waiting frame is the one to resume, which may be a child of the routine that
     // was started.
     state->leaf = h;
@@ -31,6 +65,11 @@
     state->until = until;
     state->frame = Time::frameCount();
     state->registeredAtEndOfFrame = World().inEndOfFramePass;
+    if (std::isnan(until)) {
+        Log::Warning("a routine waits for ", NameOf(kind), " with a limit that is not a number",
+                     Describe(h.promise()));
+    }
+    return state;
 }
 
 }  // namespace
@@ -47,9 +86,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("a routine stopped on an exception: ", e.what());
+        Log::Error("a routine stopped on an exception: ", e.what(), Describe(*this));
     } catch (...) {
-        Log::Error("a routine stopped on an unknown exception");
+        Log::Error("a routine stopped on an unknown exception", Describe(*this));
     }
 }
 
@@ -96,9 +135,13 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    Park(h, WaitKind::Until, 0.0);
+    RoutineState* state = Park(h, WaitKind::Until, 0.0);
+    if (state == nullptr) return;
+    if (!predicate_) {
+        Log::Warning("a routine waits on WaitUntil without a predicate", Describe(h.promise()));
+    }
     // The predicate moves to the state so it can be tested again while the routine is suspended.
-    if (RoutineState* state = StateOf(h)) state->predicate = std::move(predicate_);
+    state->predicate = std::move(predicate_);
 }
 
 }  // namespace engine
